The region-marking tests run with energy equal to channel, so a marker that confuses the two units still passes. I want the marked range tested under calibrations where channel and energy differ, with its energies checked against values worked out independently. A start at channel 0 or below should also be shown to be refused when its energy is positive. In addition, the high end of a range should be held to its exact channel edge, as the low end already is, and the internal-fit, HPGe and tailed-peak tests should check both ends too.

`SetUp` gives `g_PrimaryCalibration` the polynomial with offset 0 and gain 1, and its comment says that ranges in either unit then carry the same numbers. That keeps the expected values easy to read, but it also hides a class of mistakes. The marker leaves four numbers behind, two in channels and two in energies, and under this calibration each channel value is identical to its energy. A marker that copied the channels into the energy stores would pass.

The first test does compare `g_DragRangeLow` with `ChannelToEnergy(Low())`, and likewise for the high end. The comparison is right, but the identity calibration empties it of meaning. Take a low end of 480.51: `ChannelToEnergy` returns 480.51, so a missing conversion and a correct one give the same result. With offset 5 and gain 1.02 the correct energy is 495.1202, and a marker that stored 480.51 there would fail.

The second weakness is in the edges. The low end is checked to sit at 0.51 past a whole number, which is the first channel minus 0.49. The high end has no such check, although the marker's declared contract puts it at the last channel plus 0.49. In the first test, a high end of 519.5 instead of 519.49 satisfies the present bounds of more than 508 and less than 540. With the fraction checked at 0.49 within 1e-9, 519.5 fails and 519.49 passes.

These properties don't belong to one peak shape. The HPGe test looks at the distance of the ends and at the total width, and the tailed test looks at the asymmetry, but neither says where in a channel the ends lie or whether the energies match. The internal-use call checks just its return value. I therefore gather the common properties in one helper, `ExpectRangeHolds`, which takes the peak's centre. It checks that the centre lies inside, that both ends are channel edges, and that both energies are the converted channels.

I keep the width checks out of the helper. The first test bounds the range by multiples of its FWHM of 8, the HPGe test caps the width at 40 channels, and the tailed test wants a longer reach downwards. A helper with parameters for all of that would be harder to read than the few lines it replaces. The edge and energy checks of the first test move into the helper unchanged, so that test loses nothing and gains the high-end fraction.

For the calibration I add a small `Calibrate(offset, gain)` helper and let `SetUp` call it with 0 and 1. The other option is to switch the whole fixture to a calibration with distinct units. I decide against it, because the existing bounds on the range are written in channels under the identity, and the marker's width model probably depends on energy. Changing the calibration for all tests could shift results that have nothing to do with units.

That same dependence decides which calibrations the new test uses. A gain of 3 keV per channel would move a peak at channel 500 to 1500 keV, where the expected detector width may be quite different, and the test could then fail because of the width model instead of the units. I stay close to the identity: offset 5 alone, gain 1.02 alone, and both together. The peak at channel 500 then lies between 505 and 515 keV, while the units still differ by several keV at both ends of the range. I start at channel 503, the start that the first test already marks successfully on the same spectrum.

The new test should not rely on `ChannelToEnergy` alone, since the marker probably calls the same function, and then both sides of the comparison would share any error. It therefore also compares the energies with `c.offset + c.gain * Low()` and the matching expression for `High()`, within 1e-9. For an example range of 480.51 to 519.49 under offset 5 and gain 1.02, these are 495.1202 and 534.8798. The synthetic spectrum is built over channels, so the peak's channel stays the same when the stored calibration changes.

The loop marks the same spectrum three times without clearing the range between calls. I consider whether a leftover range could pass unnoticed. The energies can't be leftovers, because each calibration gives the same channels different energies, so old values would fail the comparison. The ROI fit may come from its cache for an unchanged ROI, but the fit works in channels, so a cached result is as good as a new one here. `SCOPED_TRACE` names the calibration in any failure, including failures raised inside the helper.

The refusal of low channels has the same blind spot. Under the identity, channel 0 has energy 0 and channel -4 has energy -4, so refusing by channel and refusing by energy look alike. The marker's contract speaks of channel 0 and below. With offset 5 and gain 1 the two channels lie at 5 and 1 keV, both positive, and the call must still return 0. The test first asserts that the energies are positive, so its premise is checked as well, and it ends by marking the peak from channel 503 to show that the calibration itself is not the reason for the refusal.

In the internal-use test I turn the check of the return value from `EXPECT_EQ` into `ASSERT_EQ`. The condition is the same, but if the marker returns 0 the range may hold anything, and the helper's failures after that would only distract. The refused display call gets no range check, because the contract allows a range to be written even when the call returns 0.

The comment in `SetUp` needs a qualification, since the equality of units now holds only until a test calls `Calibrate` with other values. The production code needs no change: the checks follow from what the marker already promises about channels, edges and energies. What they add is that a mix-up of units, or a high end off its edge, becomes a failing test.

@@ -30,8 +30,9 @@
  protected:
   void SetUp() override {
     ResetAllStores();
-    // Energy equals channel, so ranges in either unit carry the same numbers.
-    g_PrimaryCalibration.SetPolynomial(CalibrationPolynomial{0, 1, 0, 0, 0});
+    // Energy equals channel, so ranges in either unit carry the same numbers until a test calls
+    // Calibrate with other values.
+    Calibrate(0, 1);
     // Without this switch a fit meant for display is refused and nothing is marked.
     g_ShowPeakFit = 1;
     g_SpectrumLoaded = 1;
@@ -56,6 +57,25 @@
   static double Low() { return g_DragRangeLowChannel; }
   static double High() { return g_DragRangeHighChannel; }
 
+  // Energy = offset + gain * channel. The spectrum is built over channels, so its peaks keep their
+  // channels whatever is set here.
+  static void Calibrate(double offset, double gain) {
+    g_PrimaryCalibration.SetPolynomial(CalibrationPolynomial{offset, gain, 0, 0, 0});
+  }
+
+  // What a good range has to satisfy whatever its width: the peak's centre (channel) lies inside,
+  // both ends are channel edges, and the energies are those of the channels.
+  static void ExpectRangeHolds(double centre) {
+    EXPECT_LT(Low(), centre);
+    EXPECT_GT(High(), centre);
+    // The ends lie 0.49 outside the first and the last channel. A low end of 480.51 would pass and
+    // one of 480.5 would not; at the high end 519.49 would pass and 519.5 would not.
+    EXPECT_NEAR(Low() - std::floor(Low()), 0.51, 1e-9);
+    EXPECT_NEAR(High() - std::floor(High()), 0.49, 1e-9);
+    EXPECT_DOUBLE_EQ(g_DragRangeLow, ChannelToEnergy(Low()));
+    EXPECT_DOUBLE_EQ(g_DragRangeHigh, ChannelToEnergy(High()));
+  }
+
   ScriptedHostGuard host_;
 };
 
@@ -72,10 +92,7 @@
   EXPECT_GT(High(), 500 + 8);
   EXPECT_GT(Low(), 500 - 5 * 8);
   EXPECT_LT(High(), 500 + 5 * 8);
-  // A low end of 480.51 would pass and one of 480.5 would not.
-  EXPECT_NEAR(Low() - std::floor(Low()), 0.51, 1e-9);
-  EXPECT_DOUBLE_EQ(g_DragRangeLow, ChannelToEnergy(Low()));
-  EXPECT_DOUBLE_EQ(g_DragRangeHigh, ChannelToEnergy(High()));
+  ExpectRangeHolds(500);
   // The last fit was the scratch slot's, with the peak in it.
   EXPECT_NEAR(g_RoiFitResult.peaks[0].centroid, 500, 0.5);
   EXPECT_EQ(g_RoiTable.gaussians[kRoiCapacity], 1);
@@ -89,6 +106,42 @@
   EXPECT_EQ(g_FwhmCurve.C0, 2.0);
   EXPECT_EQ(g_ShowFwhmGuessPlots, 1);
   EXPECT_TRUE(host_->Boxes().empty());
+}
+
+TEST_F(MarkRoiTest, TheRangeIsGivenInChannelsAndInTheirEnergies) {
+  // The calibrations stay near 1 keV per channel: far from it, the width expected at the peak's
+  // energy could change too, and the test is about the units alone.
+  struct Case {
+    const char* what;
+    double offset;
+    double gain;
+  } cases[] = {
+      {"an offset alone", 5, 1},
+      {"a gain alone", 0, 1.02},
+      {"an offset and a gain", 5, 1.02},
+  };
+  Spectrum(1024, 100, {{500, 300}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Calibrate(c.offset, c.gain);
+    ASSERT_EQ(MarkRoiAroundPeak(503, 0), 1);
+    ExpectRangeHolds(500);
+    // Worked out here as well, so that the check does not rest on ChannelToEnergy alone.
+    EXPECT_NEAR(g_DragRangeLow, c.offset + c.gain * Low(), 1e-9);
+    EXPECT_NEAR(g_DragRangeHigh, c.offset + c.gain * High(), 1e-9);
+  }
+}
+
+TEST_F(MarkRoiTest, AStartIsRefusedForItsChannelNotForItsEnergy) {
+  Spectrum(1024, 100, {{500, 300}});
+  // Channels 0 and -4 lie at 5 and 1 keV here, so the sign of the energy gives no reason to refuse.
+  Calibrate(5, 1);
+  for (int channel : {0, -4}) {
+    EXPECT_GT(ChannelToEnergy(channel), 0) << channel;
+    EXPECT_EQ(MarkRoiAroundPeak(channel, 0), 0) << channel;
+  }
+  // The calibration is not the reason either: a start beside the peak is accepted.
+  EXPECT_EQ(MarkRoiAroundPeak(503, 0), 1);
 }
 
 TEST_F(MarkRoiTest, NothingIsMarkedWithoutAPeakThatStandsAboveTheNoise) {
@@ -119,7 +172,8 @@
   // Spectrum and channel are the same in both calls; only the stated use decides whether the
   // switch applies.
   EXPECT_EQ(MarkRoiAroundPeak(500, 0, RoiFitUse::Display), 0);
-  EXPECT_EQ(MarkRoiAroundPeak(500, 0, RoiFitUse::Internal), 1);
+  ASSERT_EQ(MarkRoiAroundPeak(500, 0, RoiFitUse::Internal), 1);
+  ExpectRangeHolds(500);
 }
 
 TEST_F(MarkRoiTest, AMediumResolutionDetectorReadAsLowResolutionAsksForARetry) {
@@ -150,6 +204,7 @@
   // The peak is only 3 channels wide, so an upper limit is needed too: a range grown into the flat
   // background would still pass the two checks above.
   EXPECT_LT(High() - Low(), 40);
+  ExpectRangeHolds(3000);
 }
 
 TEST_F(MarkRoiTest, ATailedPeakFitsItsTailAndReachesFurtherDown) {
@@ -159,6 +214,7 @@
   ASSERT_EQ(MarkRoiAroundPeak(500, 1), 1);
   EXPECT_EQ(g_RoiTable.lowerTail[kRoiCapacity], 1);
   EXPECT_GT(500 - Low(), High() - 500);
+  ExpectRangeHolds(500);
 }
 
 TEST_F(MarkRoiTest, ValleyNoiseThresholdFollowsTheMinimum) {
